The clipboard benchmark promises to wait up to one second for the owner's answer, but the wait does not keep to that. Each unrelated X event starts a fresh second, so a silent owner can hold a run much longer. A signal that interrupts the wait ends it at once, as if the owner had not answered. Any SelectionNotify is also taken as the answer, even one for a different request. The wait should last one second in total, survive interrupting signals, and accept only the answer to the request this run made. Otherwise timings and exit status mislead.

The comment above wait_for_notify says it returns the owner's SelectionNotify, or nothing when none came within a second. The loop drains the events xcb already has, checks the connection for an error, and then calls poll with a fixed timeout of 1000. That timeout belongs to one poll call, not to the whole wait. Whenever something arrives that is not a SelectionNotify, the event is freed and the next poll gets a full 1000 milliseconds again.

The window is created with a value mask of 0, so it selects no events, but that does not keep the queue empty. The X server sends MappingNotify to clients whether they asked for it or not, and another client can send an event to the window. Suppose the owner never answers and a MappingNotify arrives 900 ms into the wait. Today poll returns 1, the event is dropped, and the next poll runs for another 1000 ms, so the function gives up at about 1900 ms. With a fixed deadline, that second poll gets about 100 ms and the function gives up at about 1000 ms.

The second fault is in the test on poll's result. The condition is <= 0, which treats a timeout and a failure alike, and a failure includes EINTR. If a handled signal, or a stop followed by a continue, interrupts poll at 200 ms, the result is -1 and the function returns nullptr. main then exits with 1, even if the owner would have answered at 300 ms. An interruption says nothing about the owner, so the loop should go round again with the roughly 800 ms that are left. Any other poll failure should still end the wait.

The third fault is that only the event type is checked. A SelectionNotify carries the requestor, selection and target of the request it answers, and the present code looks at none of them. If a stray notify for another selection arrives first with property set to XCB_ATOM_NONE, main exits with 1 while the real answer is still on its way. If the stray one carries some other property, main reads its own property too early, probably finds it empty, and exits with 1 as well. Such an event is rare, but a wait that skips unrelated events should skip this one too.

For the time limit, I take one deadline from std::chrono::steady_clock on entry and derive each poll timeout from it. The wall clock would be wrong here, because it can be adjusted during the wait. Counting down by the time each poll used would need the same clock reads and more bookkeeping. Just retrying on EINTR with 1000 again would bring the first fault back through signals. The deadline starts when wait_for_notify is called, right after xcb_flush, so connecting and interning atoms do not eat into the second.

Rounding matters, since poll takes whole milliseconds. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. std::chrono::ceil rounds up instead, and it is available because the file already needs C++17 for std::string_view. When poll returns 0, the loop goes round once more, drains whatever has just arrived, and then finds no time left. An answer that lands right at the end is therefore still picked up.

For the matching, I put the window and the two atoms into a small Request struct and use it both for xcb_convert_selection and for the wait. That way the values asked for and the values compared cannot drift apart. I compare requestor, selection and target but leave the property out, because XCB_ATOM_NONE there is a legitimate refusal, and main already turns it into exit status 1. A non-matching notify must still be freed, so I give it to a Reply before the comparison, and the smart pointer releases it when the loop continues.

The normal path has to stay cheap, since this program is the baseline for a start-up comparison. A prompt answer costs a couple of extra clock reads and three integer comparisons, which should be negligible beside the round trips to the server. The connection error check keeps its place after the drain, so a lost connection still ends the wait. The opening comment should also say that the answer has to come within a second, because that limit decides the exit status.

A test would need a fake owner on a private X server. It should pin down that a silent owner gives exit status 1 after about one second even while unrelated events keep coming, and that an interrupting signal followed by a prompt answer gives 0. It should also send a SelectionNotify for another selection before the correct one and expect 0. Finally, a refusal with XCB_ATOM_NONE for the matching request should give 1 without waiting out the second.

@@ -1,10 +1,13 @@
 // The least a run of tovel must do when the clipboard holds only text: load
 // libxcb, connect to the X server, ask the CLIPBOARD's owner for its TARGETS
 // and take the answer. bench/run-linux compares tovel's start-up with this.
-// Exits 0 when the owner answered with at least one target, 1 otherwise.
+// Exits 0 when the owner answered within a second with at least one target,
+// 1 otherwise.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,6 +25,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freer>;
 
+// What the owner is asked for; its SelectionNotify repeats all three.
+struct Request {
+    xcb_window_t requestor;
+    xcb_atom_t selection;
+    xcb_atom_t target;
+};
+
 xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, std::string_view name)
 {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -33,20 +43,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The owner's SelectionNotify, or nothing when none came within a second
-// (the wait tovel allows).
-Reply<xcb_selection_notify_event_t> wait_for_notify(xcb_connection_t* connection)
+bool answers(const xcb_selection_notify_event_t& notify, const Request& request)
 {
+    return notify.requestor == request.requestor && notify.selection == request.selection
+        && notify.target == request.target;
+}
+
+// The owner's SelectionNotify for this request, or nothing when none came
+// within a second (the wait tovel allows). The second runs from the call:
+// other events and interrupting signals neither extend it nor cut it short.
+Reply<xcb_selection_notify_event_t> wait_for_notify(xcb_connection_t* connection, const Request& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return Reply<xcb_selection_notify_event_t>(reinterpret_cast<xcb_selection_notify_event_t*>(event));
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                Reply<xcb_selection_notify_event_t> notify(reinterpret_cast<xcb_selection_notify_event_t*>(event));
+                if (answers(*notify, request))
+                    return notify;
+                continue;
+            }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return nullptr;
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0)
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return nullptr;
     }
 }
@@ -75,10 +102,11 @@
     xcb_atom_t clipboard = atom(c, clipboard_cookie);
     xcb_atom_t targets = atom(c, targets_cookie);
     xcb_atom_t property = atom(c, property_cookie);
-    xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+    const Request request{window, clipboard, targets};
+    xcb_convert_selection(c, request.requestor, request.selection, request.target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    auto notify = wait_for_notify(c);
+    auto notify = wait_for_notify(c, request);
     if (!notify || notify->property == XCB_ATOM_NONE)
         return 1;
     Reply<xcb_get_property_reply_t> answer(
